Bounded copies count bytes, so a name that is too long for its destination can end in the middle of a UTF-8 character. The stray bytes left at the end are invalid text wherever the name is later shown or compared. When a copy fills its destination, it should end after a whole UTF-8 character, even if that leaves up to three bytes unused. File names extracted from a path need the same. Plain ASCII text must copy exactly as it does today. It is acceptable that text in another encoding, or already broken at its end, loses an unfinished trailing sequence when it fills the destination.

CopyBounded takes its length from strnlen(source, size - 1), copies that many bytes with memcpy and writes the NUL after them. The bound is purely a byte count. For ASCII that is the same as a character count, but a UTF-8 character can take two, three or four bytes, and nothing checks whether the last byte copied finishes the character it belongs to.

Take "Café", whose bytes are 43 61 66 C3 A9, and a size of 5. strnlen returns 4, so the destination receives 43 61 66 C3 and the NUL. The C3 announces a two-byte character whose second byte never arrives. With the new check the length becomes 3 and the destination holds "Caf". With a size of 6 all five bytes fit, the final character is complete, and the result is "Café" both before and after. A three-byte character shows the larger step: "5€" is 35 E2 82 AC, and a size of 4 leaves 35 E2 82 today, whereas it will leave just "5".

The right place for this is CopyBounded itself. ExtractFileName already hands its output to CopyBounded after clamping outSize to UINT_MAX, so it gains the behaviour without any logic of its own. Callers also use both functions with fixed buffers: the finder copies a typed name with sizeof name, and the image code extracts file names into buffers of kObjectLineSize. Asking each caller to repair the end of its string would repeat the same byte arithmetic in several places.

The check walks back from the end of the copied bytes, over continuation bytes, until it meets a byte that is not one. If that byte begins a character longer than the number of bytes present, the length drops to just before it; otherwise it stays. An unfinished character can have at most three of its four bytes present, so three steps back are enough. If all three are continuation bytes, the end is either a complete four-byte character or malformed text, and in both cases I leave the length alone.

The obvious alternative is to look at source[n], the first byte that is not copied, and back up only if it is a continuation byte. That would distinguish a real cut from a source that happens to fit exactly. However, strnlen reads at most size - 1 bytes, so today a caller may pass a fixed-width field without a NUL and a size one larger than the field. Peeking at source[n] would read past the end of such a field. I prefer to keep the present read limit and decide from the copied bytes alone.

That choice has a cost. If the source fits exactly and itself ends in an unfinished sequence, those trailing bytes are dropped although nothing was cut. Valid UTF-8 never ends that way, but a name in a single-byte encoding such as Latin-1 could end in a byte that looks like the start of a longer character. I assume that non-ASCII names in the program are probably UTF-8, and this still has to be checked against the data it reads. The check runs only when n equals size - 1, so a source that leaves room to spare is copied byte for byte, whatever its encoding.

The small sizes also work. A size of 0 still returns early, and a size of 1 gives a length of 0, for which the loop does not run. A destination too small for even the first character ends up as an empty string: "é" with a size of 2 gives "" instead of a lone C3. The length can only shrink, so the memcpy and the NUL stay inside the bound. ExtractFileName needs only its comment extended, because a caller may otherwise wonder why a long name stops short of the buffer.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and the exact fit of a complete character. They should also cover an ASCII string cut at size - 1, which must still fill the destination, and a short source ending in a lone C3, which must be kept. One case through ExtractFileName, with a non-ASCII name and a small outSize, would confirm that it follows CopyBounded.

@@ -1,4 +1,5 @@
-// String helpers: prefix matching, trims, bounded copies, file-name encoding.
+// String helpers: prefix matching, trims, bounded copies that do not end inside
+// a UTF-8 character, file-name encoding.
 #include "astro/stringutil.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for any
+// byte that cannot begin a longer character.
+std::size_t CharacterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of text without an unfinished UTF-8
+// character at their end: n, or up to 3 less. Reads only those n bytes.
+std::size_t WholeCharactersLength(const char* text, std::size_t n) {
+    // Of a character of at most 4 bytes, an unfinished one has at most 3 here.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
     if (!destination || size == 0) return;
     if (!source) source = "";
     std::size_t n = strnlen(source, size - 1);
+    // A full destination may have cut the source inside a character. Judge by
+    // the copied bytes alone: source need not be readable past size - 1.
+    if (n == size - 1) n = WholeCharactersLength(source, n);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
 }
@@ -81,6 +110,8 @@
         if (*p == '\\' || *p == '/') part = p + 1;
     if (out && outSize > 0) {
         // Within CopyBounded's unsigned size; a larger buffer is only used that far.
+        // A name too long for out may stop up to 3 bytes early, so that it does
+        // not end inside a UTF-8 character.
         CopyBounded(out, part, static_cast<unsigned>(std::min<std::size_t>(outSize, UINT_MAX)));
     }
     return part;
